The video playback tests close their film in the last line of the test body. When a fatal assertion stops such a test early, the film stays open: it may keep playing into the shared window, and its record goes out of scope unclosed, so one failure can disturb later tests. A film opened by any test here should be closed however that test ends, including a damaged file that opens when it should not. Please also cover closing a film in mid-play, replacing the file after a close, and reopening a film that was closed while looping.

The tests that use the non-blocking operations share one shape. They declare a local `TVideo`, open the film into it, make their checks, and call `o3DCloseVideo` as the last statement. That works only while the test reaches its last statement. GoogleTest's `ASSERT_` macros return from the test body on failure, so whatever stands below a failed assertion does not run, and the close is exactly what stands below.

The end of `PlayedFilmAdvancesPausesAndFinishesAtItsEnd` shows this clearly. It asserts that `pumpVideoUntil` sees the film finish. If the film stalls at, say, 0.6 seconds, `pumpVideoUntil` gives up after its default bound of 1000 passes and returns false. `ASSERT_TRUE` then leaves the test, and `o3DCloseVideo` is skipped. The film is still open, and the `TVideo` that describes it is a stack variable that no longer exists.

The consequences reach past the failing test, because every test here plays into one window. An open film may go on drawing into that window or playing sound while the next test runs, and the backend may still hold a pointer into the dead record. `TearDown` today resets the seam and pumps messages, but it knows nothing about a film. `ScratchFolder` also removes its files while ignoring errors, so on Windows a film that is still held open would probably stay behind on disk without a word.

The remedy I prefer is to let the fixture own the record. `VideoPlayback` gets a `video` member, and `TearDown` closes it when it is open. GoogleTest runs `TearDown` after the body whether or not an assertion failed, so the same stalled film at 0.6 seconds is now closed before the next `SetUp`. The test still fails with the same message, but the next test starts without a leftover film.

I considered a small scope guard in each test instead. It would close the film as well, but each test would have to remember to declare it, which is the habit that lets the problem in today. The fixture already looks after the window, the film's path and the pass hooks, so the open film belongs beside them. It also matters that the close happens in `TearDown` and not in a destructor: it then runs before the seam is reset, in the same conditions as the closes in the test bodies today.

The member has to be zeroed. `TearDown` also runs when `SetUp` itself fails with a fatal assertion, for instance when `o3DVideoInit` does not return 1, and at that point no film has been opened. With `TVideo video = {}` the open flag reads 0 and `closeFilm` does nothing. An uninitialised record could hold any value there, and the clean-up would then try to close a film that never existed.

Since the clean-up now depends on `video.open`, the flag deserves a check in both directions. The open test already expects 0 after a close. I add the expectation that it is non-zero after a successful open, because a flag left at 0 would make `closeFilm` silently skip a film that is really open. The other expectations of that test stay as they are, with the same tolerances, though a few of them move into `expectStillAtZero` and `expectClosed` so that the new cases can use them too.

`expectEachFailsToOpen` needs different treatment. It is a free function with its own record, filled with 0x5A bytes so that a failed open which leaves the fields alone shows up. If `noise.avi` did open, the call would return 1, the expectation would fail, and the loop would move on to the next path with that film still open. I therefore keep the return value in `opened` and close the record when it is non-zero. Asking `video.open` there would be wrong: after a failed open that touches nothing, the flag still holds the filling, which is non-zero, and closing such a record would hand garbage to the backend.

Some smaller things follow from the member. The local `TVideo` in the null-path check would hide it, so that check uses the fixture's record, and a null path that was accepted by mistake would be cleaned up as well. `openFilm` closes a film that is still open before it opens another, because opening over the record would lose the first film and defeat the ownership.

Four tests also rewrite the film with another length by repeating the same lines: build `twoHalvesFilm`, set `frames`, call `writeAvi`. The new cases need that step too, so it becomes `writeFilmOf`. The lengths do not change. The skip, quit and close-window tests still write 100 frames, which at ten frames a second is ten seconds, and the loop test still writes three frames, which is 0.3 seconds. The comment in `SetUp` that points to `writeAvi` for this has to name the helper instead.

Closing from `TearDown` relies on something that the existing tests do not exercise: in the tests that play a film, the close comes only after the film has finished or been stopped. After a failed assertion the film may well be playing. `FilmClosedInMidPlayOpensAgainStillAtZero` therefore plays past 0.2 seconds, confirms that the film is still playing, closes it without pausing or stopping, and expects a closed record. It then opens the film again and expects a duration near 1.0, a position near 0.0, and neither playing nor finished.

The second case is about the file rather than the record. `ClosedFilmCanBeReplacedAtItsPath` opens the one-second film, closes it, writes three frames to the same path and opens that. The expected duration is 0.3 within 0.02, so a reading near 1.0 would show that something of the first film had survived the close. On Windows a handle left open by the close would probably make the rewrite itself fail, and the assertion on `writeFilmOf` would catch that.

The third case guards against looping leaking from one opening to the next, which matters more now that a single record is used twice within a test. `FilmClosedWhileLoopingFinishesWhenPlayedOnce` closes a 0.3-second film in the middle of `o3DVideoPlayLooped`, opens it again and starts it with `o3DVideoPlay`. The film must then finish by itself within the bound. If looping carried over, it would start again each time, `o3DVideoIsFinished` would stay 0, and the assertion would fail after the 1000 passes instead of hanging.

All of this stays within the tests, and the engine is used as it is today. The new expectations rest on behaviour that the present tests already imply: they open records with undefined contents, so opening must set the record up afresh, and a closed record already has to read as not open with a duration of zero. What still has to be checked is that both media backends accept a close in mid-play. I expect them to, since a game that leaves a film early has to do the same.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each test gets a freshly written one-second film at the same path, the pass counters reset, and
-// a window that is already mapped.
+// a window that is already mapped. The fixture also owns the record the tests open the film into,
+// so the film is closed after every test, including one that a fatal assertion stopped early.
 class VideoPlayback : public ::testing::Test {
   protected:
     // The order matters: the window must be running before o3DVideoInit, and the film must exist
@@ -34,7 +35,7 @@
         // that is current now.
         ASSERT_EQ(o3DVideoInit(), 1);
         film = folder.file("film.avi");
-        // Tests that need another length rewrite this same path with writeAvi before opening it.
+        // Tests that need another length rewrite this same path with writeFilmOf before opening it.
         ASSERT_TRUE(writeAvi(film, twoHalvesFilm()));
         // Resets gPass to its defaults, so counts and chosen passes never carry over from the
         // previous test, and routes the clock's sleeps and the key queries through the counters.
@@ -43,32 +44,76 @@
     }
     void TearDown() override
     {
+        // A fatal assertion skips the rest of the test's body, so the film is closed here, while
+        // the window it plays into still exists.
+        closeFilm();
         // Puts the seam back, then pumps once so a quit or close the test left queued takes effect
         // now, where the next SetUp's running check will see it.
         platformResetSeam();
         o3DProcessMessages();
     }
+
+    // Rewrites the film with this many frames. At ten frames a second, 100 frames make ten seconds
+    // and three frames make 0.3 s.
+    bool writeFilmOf(int frames)
+    {
+        AviFilm other = twoHalvesFilm();
+        other.frames = frames;
+        return writeAvi(film, other);
+    }
+    // Opens the film into the fixture's record and returns what o3DOpenVideo returned. A film that
+    // is still open is closed first, because opening over its record would lose it.
+    int openFilm()
+    {
+        closeFilm();
+        return o3DOpenVideo(&video, o3DGetWindowHandle(), film.c_str());
+    }
+    // Does nothing while no film is open, so a test may close the film before TearDown does.
+    void closeFilm()
+    {
+        if (video.open)
+            o3DCloseVideo(&video);
+    }
+    // Plays the open film until its position passes `seconds`; false if it never gets there.
+    bool playPast(double seconds)
+    {
+        o3DVideoPlay(&video);
+        return pumpVideoUntil(&video, [&] { return o3DVideoGetPosition(&video) > seconds; });
+    }
+    // What a film reports between its opening and the first play.
+    void expectStillAtZero()
+    {
+        EXPECT_NEAR(o3DVideoGetPosition(&video), 0.0, 0.001);
+        EXPECT_EQ(o3DVideoIsPlaying(&video), 0);
+        EXPECT_EQ(o3DVideoIsFinished(&video), 0);
+    }
+    // A closed record reads as not open and reports a zero duration.
+    void expectClosed()
+    {
+        EXPECT_EQ(video.open, 0);
+        EXPECT_EQ(o3DVideoGetDuration(&video), 0.0);
+    }
+
     ScratchFolder folder;
     std::string film;
+    // Zeroed, so TearDown finds nothing to close when SetUp fails or a test opens no film.
+    TVideo video = {};
 };
 
 TEST_F(VideoPlayback, OpenReportsNativeSizeAndDurationAndStartsStillAtZero)
 {
-    TVideo video;
-    ASSERT_EQ(o3DOpenVideo(&video, o3DGetWindowHandle(), film.c_str()), 1);
+    ASSERT_EQ(openFilm(), 1);
+    // closeFilm goes by this flag, so an open film has to show it.
+    EXPECT_NE(video.open, 0);
     // twoHalvesFilm is 96 x 64.
     EXPECT_EQ(video.width, 96);
     EXPECT_EQ(video.height, 64);
     // One second of film, allowing 0.02 s for how the backend rounds the duration.
     EXPECT_NEAR(o3DVideoGetDuration(&video), 1.0, 0.02);
-    EXPECT_NEAR(o3DVideoGetPosition(&video), 0.0, 0.001);
     EXPECT_STREQ(video.fileName, film.c_str());
-    EXPECT_EQ(o3DVideoIsPlaying(&video), 0);
-    EXPECT_EQ(o3DVideoIsFinished(&video), 0);
-    o3DCloseVideo(&video);
-    // A closed record reads as not open and reports a zero duration.
-    EXPECT_EQ(video.open, 0);
-    EXPECT_EQ(o3DVideoGetDuration(&video), 0.0);
+    expectStillAtZero();
+    closeFilm();
+    expectClosed();
 }
 
 // Opens each file and expects a clean failure: 0, a closed record, nothing to report.
@@ -83,9 +128,14 @@
         // untouched shows up as a non-zero open flag or duration, rather than passing because the
         // memory happened to be zero.
         memset(&video, 0x5A, sizeof video);
-        EXPECT_EQ(o3DOpenVideo(&video, o3DGetWindowHandle(), path.c_str()), 0);
+        int opened = o3DOpenVideo(&video, o3DGetWindowHandle(), path.c_str());
+        EXPECT_EQ(opened, 0);
         EXPECT_EQ(video.open, 0);
         EXPECT_EQ(o3DVideoGetDuration(&video), 0.0);
+        // A file that opens after all must not stay open behind the next one. The result decides
+        // here, not video.open, which still holds the filling if a failed open left it alone.
+        if (opened)
+            o3DCloseVideo(&video);
     }
 }
 
@@ -108,7 +158,6 @@
     // neither call reached its waiting loop.
     EXPECT_EQ(o3DPlayVideo(o3DGetWindowHandle(), folder.file("noise.avi").c_str(), 1), 0);
     EXPECT_EQ(gPass.passes, 0);
-    TVideo video;
     // A null path and a null record are both refused with 0.
     EXPECT_EQ(o3DOpenVideo(&video, o3DGetWindowHandle(), nullptr), 0);
     EXPECT_EQ(o3DOpenVideo(nullptr, o3DGetWindowHandle(), film.c_str()), 0);
@@ -145,10 +194,7 @@
 
 TEST_F(VideoPlayback, SkipKeyEndsTheFilmAtThatPass)
 {
-    AviFilm longFilm = twoHalvesFilm();
-    // At ten frames a second, three frames make 0.3 s; the loop test uses that length.
-    longFilm.frames = 100; // ten seconds: only the key can end it this soon
-    ASSERT_TRUE(writeAvi(film, longFilm));
+    ASSERT_TRUE(writeFilmOf(100)); // ten seconds: only the key can end it this soon
     // The space bar goes down during the third sleep of the player's loop.
     gPass.spaceAtPass = 3;
     EXPECT_EQ(o3DPlayVideoStretched(o3DGetWindowHandle(), film.c_str(), 1), 1);
@@ -162,9 +208,7 @@
 
 TEST_F(VideoPlayback, QuitEndsTheFilmWithZeroAndStillReachesTheGame)
 {
-    AviFilm longFilm = twoHalvesFilm();
-    longFilm.frames = 100;
-    ASSERT_TRUE(writeAvi(film, longFilm));
+    ASSERT_TRUE(writeFilmOf(100));
     gPass.quitAtPass = 2;
     // A quit during the second pass makes the player return 0, and passes staying at exactly 2
     // shows it stopped at that pass.
@@ -179,9 +223,7 @@
 
 TEST_F(VideoPlayback, ClosingTheWindowEndsTheFilmAndTheGameStillSeesTheQuit)
 {
-    AviFilm longFilm = twoHalvesFilm();
-    longFilm.frames = 100;
-    ASSERT_TRUE(writeAvi(film, longFilm));
+    ASSERT_TRUE(writeFilmOf(100));
     // The close arrives as the window's close-button message during the third pass.
     gPass.closeAtPass = 3;
     EXPECT_EQ(o3DPlayVideo(o3DGetWindowHandle(), film.c_str(), 1), 0);
@@ -194,21 +236,48 @@
 
 TEST_F(VideoPlayback, SeekMovesThePositionAndRewindReturnsToZero)
 {
-    TVideo video;
-    ASSERT_EQ(o3DOpenVideo(&video, o3DGetWindowHandle(), film.c_str()), 1);
+    ASSERT_EQ(openFilm(), 1);
     // The seek works on a film that has not been played, and the position reads back within 0.02
     // s.
     o3DVideoSeek(&video, 0.5);
     EXPECT_NEAR(o3DVideoGetPosition(&video), 0.5, 0.02);
     o3DVideoRewind(&video);
     EXPECT_NEAR(o3DVideoGetPosition(&video), 0.0, 0.02);
-    o3DCloseVideo(&video);
+}
+
+TEST_F(VideoPlayback, FilmClosedInMidPlayOpensAgainStillAtZero)
+{
+    ASSERT_EQ(openFilm(), 1);
+    ASSERT_TRUE(playPast(0.2));
+    // Neither paused nor stopped before the close: TearDown finds a film in this state when an
+    // assertion fails during playback.
+    EXPECT_EQ(o3DVideoIsPlaying(&video), 1);
+    closeFilm();
+    expectClosed();
+    // The same record takes the same film again, and nothing of the first playback is left in it.
+    ASSERT_EQ(openFilm(), 1);
+    EXPECT_NEAR(o3DVideoGetDuration(&video), 1.0, 0.02);
+    expectStillAtZero();
+}
+
+TEST_F(VideoPlayback, ClosedFilmCanBeReplacedAtItsPath)
+{
+    ASSERT_EQ(openFilm(), 1);
+    EXPECT_NEAR(o3DVideoGetDuration(&video), 1.0, 0.02);
+    closeFilm();
+    // The close has to let go of the file, so that another film can be written over it.
+    ASSERT_TRUE(writeFilmOf(3));
+    ASSERT_EQ(openFilm(), 1);
+    // The new film's 0.3 s, not the second that the first one lasted.
+    EXPECT_NEAR(o3DVideoGetDuration(&video), 0.3, 0.02);
+    EXPECT_EQ(video.width, 96);
+    EXPECT_EQ(video.height, 64);
+    expectStillAtZero();
 }
 
 TEST_F(VideoPlayback, PlayedFilmAdvancesPausesAndFinishesAtItsEnd)
 {
-    TVideo video;
-    ASSERT_EQ(o3DOpenVideo(&video, o3DGetWindowHandle(), film.c_str()), 1);
+    ASSERT_EQ(openFilm(), 1);
     o3DVideoSetVolume(&video, 50);
     o3DVideoPlay(&video);
     EXPECT_EQ(o3DVideoIsPlaying(&video), 1);
@@ -234,16 +303,12 @@
     EXPECT_EQ(o3DVideoIsPlaying(&video), 0);
     // Finished films report a position near their one-second end, not a rewound one.
     EXPECT_GT(o3DVideoGetPosition(&video), 0.8);
-    o3DCloseVideo(&video);
 }
 
 TEST_F(VideoPlayback, LoopedFilmStartsAgainInsteadOfFinishing)
 {
-    AviFilm shortFilm = twoHalvesFilm();
-    shortFilm.frames = 3;
-    ASSERT_TRUE(writeAvi(film, shortFilm));
-    TVideo video;
-    ASSERT_EQ(o3DOpenVideo(&video, o3DGetWindowHandle(), film.c_str()), 1);
+    ASSERT_TRUE(writeFilmOf(3));
+    ASSERT_EQ(openFilm(), 1);
     o3DVideoPlayLooped(&video);
     double last = 0.0;
     int wraps = 0;
@@ -261,7 +326,25 @@
     o3DVideoStop(&video);
     EXPECT_EQ(o3DVideoIsFinished(&video), 1);
     EXPECT_NEAR(o3DVideoGetPosition(&video), 0.0, 0.02);
-    o3DCloseVideo(&video);
+}
+
+TEST_F(VideoPlayback, FilmClosedWhileLoopingFinishesWhenPlayedOnce)
+{
+    ASSERT_TRUE(writeFilmOf(3));
+    ASSERT_EQ(openFilm(), 1);
+    o3DVideoPlayLooped(&video);
+    ASSERT_TRUE(pumpVideoUntil(&video, [&] { return o3DVideoGetPosition(&video) > 0.1; }));
+    // Closed in the middle of the loop, without a stop.
+    closeFilm();
+    expectClosed();
+
+    ASSERT_EQ(openFilm(), 1);
+    expectStillAtZero();
+    // A plain play after the reopening must not loop: a film that kept starting again would never
+    // finish, and the bound of passes would end the wait with false.
+    o3DVideoPlay(&video);
+    ASSERT_TRUE(pumpVideoUntil(&video, [&] { return o3DVideoIsFinished(&video) != 0; }));
+    EXPECT_EQ(o3DVideoIsPlaying(&video), 0);
 }
 
 } // namespace
